The port chooser's tests cover ports the user picks, types or pastes, but three of them leave out a port named at start with `--port` or `MFD_PORT`. Such a port is meant to count as typed in. Extend the tests for a chosen port leaving the list, for Connect on a pseudo-terminal whose announcement is gone, and for network addresses staying on top of the list, so that each also runs with a port named that way. Otherwise a regression there could take away the user's explicit choice unnoticed. The existing cases must keep their checks.

The chooser treats a port the user enters differently from one it offers itself. An entered port stays chosen after it leaves the list, and Connect opens it even if it is a pseudo-terminal that no simulated unit announces any more. `PortChooser::choose` is documented as choosing a port as if the user had typed it, and `mfd-shell --port` and `MFD_PORT` rely on that promise. The three tests I am looking at exercise typing, and two of them pasting, but none of them takes the `choose` route.

The cause lies in how the cases are expressed. `chosenPortThatLeavesTheList` has a `how` column with the values "picked", "typed" and "pasted". `connectOpensNoStrayTerminal` has a boolean `typed`, and `addressesOfThisRunStayOnTop` has a boolean `pasted`. A boolean has no room for a third way of entering a port, and each of the three bodies carries its own copy of the steps that focus the line edit, select everything, enter the text and press Return.

The case I care about most is the pseudo-terminal. `connectOpensNoStrayTerminal` creates a real one with `posix_openpt`, announces it, and removes the link just before Connect. That is the situation in which `openRefusal` has to tell an entered port from one that was merely offered. A terminal named at start whose link has gone must still be opened, and no row says so today.

I could write `if (how == "named")` in each of the three bodies, but that would add a third variant to code that already exists three times. A single static helper, `enterPort`, fits better: it takes the chooser, the way of entering and the port. For "named" it calls `choose` and returns; for "pasted" it uses the clipboard and Ctrl+V; for anything else it types. The last two finish with Return, exactly as the bodies do now.

I also considered going through `readShellOptions` in these tests, since that is where the option and the environment variable are read. It would mix option parsing into tests about the chooser's list and Connect. What matters here is what the chooser does once it has been given the port, so calling `choose` directly is the narrower and clearer step.

With the helper in place, the data tables can describe the way of entry as text. `addressesOfThisRunStayOnTop` gets a `how` column with "typed", "pasted" and "named". `connectOpensNoStrayTerminal` gets an `entered` column, where an empty string means that the user enters nothing and the terminal stays chosen because the chooser offered it. The two rows that have `typed` as false today therefore become rows with an empty `entered`, and their `announcedAtConnect` and `opened` values do not change.

Take the terminal case as an example. Today the row "typed, its link gone" holds true, false, true: the body types the terminal's path, presses Return, removes `mfd-sim-1` and expects an open. With the new columns that row holds "typed", false, true and goes through the same key events inside `enterPort`. The new row holds "named", false, true: the body calls `choose` with the terminal's path, removes the link, and expects an open as well. The row with an empty `entered` and a link that is gone still expects no open, so the contrast between offered and entered ports stays in the table.

For a port that leaves the list, I add one row for an announced port and one for a system port, both with `kept` true. In the system row, `choose` is given the path of `ttyUSB0`, which then disappears from the system's list. The chooser must go on showing that path, and `portChosen` must not fire again. With "picked" and the same source, the row expects the first listed port and one more signal. The two sources are worth separate rows because the body makes the port vanish in a different way for each.

One edge case deserves attention: naming a port that the chooser already shows. In the terminal test the chooser shows the terminal before anything is entered, as the comparison just above the entry step confirms. A version of `choose` that returned early for an unchanged port would forget that the user had named it, and Connect would then refuse it. The existing typed row covers the same situation for the keyboard, and the new row pins it down for the other route. I have to rely on the documented meaning of `choose` here, and that meaning is clear enough to test against.

The address test gains the most from one extra row, because its local `enter` lambda is used for each address in the sequence. Given "socket://127.0.0.1:2000" and then "rfc2217://[::1]:2217", the named row expects the same list order as the typed row, with the second address first. The lambda shrinks to a call of `enterPort` with the fetched `how`, so the steps after it need no change. The mistyped address later in that test probably deserves the same treatment on both routes, since `choose` is meant to behave like typing.

The risk for the existing cases is that moving the key events alters them. The order stays the same: focus, select all, paste or type, then Return. The "picked" branch does not go through the helper, because it steps through the list with the arrow keys and enters no text. The helper checks nothing itself; the comparisons stay in the test bodies, where a failure is reported against the right row.

The comments above the three tests speak only of typing or pasting, so I extend them to mention `--port`; otherwise they would describe less than the rows check. No program code changes, and no new include is needed, since `choose`, the clipboard and the key events all come from headers the tests already use. The tests still have to be run once to confirm that the four new rows pass, in particular the one where the named terminal is already shown.

@@ -68,6 +68,24 @@
         QVERIFY(QFile::link(device(name), QDir(announced()).filePath(name)));
     }
     void unplug(const QString &name) { QVERIFY(QFile::remove(QDir(announced()).filePath(name))); }
+    // Enters a port in one of the ways a user has: "typed" or "pasted" into the field, then
+    // Return, or "named" at start, as mfd-shell --port and MFD_PORT hand it to the chooser.
+    static void enterPort(PortChooser &chooser, const QString &how, const QString &port)
+    {
+        if (how == "named") {
+            chooser.choose(port);
+            return;
+        }
+        chooser.lineEdit()->setFocus();
+        chooser.lineEdit()->selectAll();
+        if (how == "pasted") {
+            QGuiApplication::clipboard()->setText(port);
+            QTest::keyClick(chooser.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(chooser.lineEdit(), port);
+        }
+        QTest::keyClick(chooser.lineEdit(), Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase()
@@ -232,8 +250,8 @@
     }
 
     // A chosen port that leaves the list is dropped for the first one listed, unless the user
-    // typed or pasted it: a simulated unit's pseudo-terminal that went away comes back as
-    // another program's terminal under the same name.
+    // typed or pasted it, or named it with --port: a simulated unit's pseudo-terminal that went
+    // away comes back as another program's terminal under the same name.
     void chosenPortThatLeavesTheList_data()
     {
         QTest::addColumn<QString>("how");
@@ -243,6 +261,8 @@
         QTest::newRow("system port, picked, unplugged") << "picked" << "system" << false;
         QTest::newRow("announced, typed, its link removed") << "typed" << "announced" << true;
         QTest::newRow("system port, pasted, unplugged") << "pasted" << "system" << true;
+        QTest::newRow("announced, named, its link removed") << "named" << "announced" << true;
+        QTest::newRow("system port, named, unplugged") << "named" << "system" << true;
     }
     void chosenPortThatLeavesTheList()
     {
@@ -267,15 +287,7 @@
             for (int i = 0; i < chooser.count() && chooser.chosenPort() != port; ++i)
                 QTest::keyClick(&chooser, towards);
         } else {
-            chooser.lineEdit()->setFocus();
-            chooser.lineEdit()->selectAll();
-            if (how == "pasted") {
-                QGuiApplication::clipboard()->setText(port);
-                QTest::keyClick(chooser.lineEdit(), Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(chooser.lineEdit(), port);
-            }
-            QTest::keyClick(chooser.lineEdit(), Qt::Key_Return);
+            enterPort(chooser, how, port);
         }
         QCOMPARE(chooser.chosenPort(), port);
         const int signalled = chosen.size();
@@ -301,20 +313,21 @@
     }
 
     // Connect opens a pseudo-terminal only while a simulated unit announces it, or when the user
-    // typed it in. A unit that goes away a moment before Connect leaves it chosen until the list
-    // is rebuilt; by then its number may be another program's terminal.
+    // typed it in or named it with --port. A unit that goes away a moment before Connect leaves it
+    // chosen until the list is rebuilt; by then its number may be another program's terminal.
     void connectOpensNoStrayTerminal_data()
     {
-        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("entered"); // how the user entered it; empty: the chooser's own first
         QTest::addColumn<bool>("announcedAtConnect");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("announced") << false << true << true;
-        QTest::newRow("announced, its link gone") << false << false << false;
-        QTest::newRow("typed, its link gone") << true << false << true;
+        QTest::newRow("announced") << "" << true << true;
+        QTest::newRow("announced, its link gone") << "" << false << false;
+        QTest::newRow("typed, its link gone") << "typed" << false << true;
+        QTest::newRow("named, its link gone") << "named" << false << true;
     }
     void connectOpensNoStrayTerminal()
     {
-        QFETCH(bool, typed);
+        QFETCH(QString, entered);
         QFETCH(bool, announcedAtConnect);
         QFETCH(bool, opened);
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -333,12 +346,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         PortChooser *chooser = w.portChooser();
         QCOMPARE(chooser->chosenPort(), terminal);
-        if (typed) {
-            chooser->lineEdit()->setFocus();
-            chooser->lineEdit()->selectAll();
-            QTest::keyClicks(chooser->lineEdit(), terminal);
-            QTest::keyClick(chooser->lineEdit(), Qt::Key_Return);
-        }
+        if (!entered.isEmpty())
+            enterPort(*chooser, entered, terminal);
         if (!announcedAtConnect)
             unplug("mfd-sim-1"); // and Connect before the chooser hears of it
 
@@ -356,17 +365,19 @@
         }
     }
 
-    // A bridge's address typed or pasted in is the port Connect opens, and the addresses chosen in
-    // this run stay at the top of the list, the last one first, whatever comes and goes under /dev.
+    // A bridge's address typed or pasted in, or named with --port, is the port Connect opens, and
+    // the addresses chosen in this run stay at the top of the list, the last one first, whatever
+    // comes and goes under /dev.
     void addressesOfThisRunStayOnTop_data()
     {
-        QTest::addColumn<bool>("pasted");
-        QTest::newRow("typed") << false;
-        QTest::newRow("pasted") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("typed") << "typed";
+        QTest::newRow("pasted") << "pasted";
+        QTest::newRow("named") << "named";
     }
     void addressesOfThisRunStayOnTop()
     {
-        QFETCH(bool, pasted);
+        QFETCH(QString, how);
         FakeLink link;
         FakeClock clock;
         MainWindow w(link, clock);
@@ -376,17 +387,7 @@
         plugIn("ttyUSB0");
         QTRY_COMPARE(chooser->chosenPort(), device("ttyUSB0"));
 
-        const auto enter = [&](const QString &text) {
-            chooser->lineEdit()->setFocus();
-            chooser->lineEdit()->selectAll();
-            if (pasted) {
-                QGuiApplication::clipboard()->setText(text);
-                QTest::keyClick(chooser->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(chooser->lineEdit(), text);
-            }
-            QTest::keyClick(chooser->lineEdit(), Qt::Key_Return);
-        };
+        const auto enter = [&](const QString &text) { enterPort(*chooser, how, text); };
         const auto listed = [chooser] {
             QStringList items;
             for (int i = 0; i < chooser->count(); ++i)
